The card and cover lose their shadows when the user sets a negative shadow offset or a negative shadow blur. An offset of -4 puts "--4px" into the light shadow, and CSS accepts neither that nor a blur below zero, so the browser discards the box-shadow declaration. We want negative offsets to move the dark shadow the other way, with the light one opposite it, and a negative blur to count as 0. The raised and pressed round buttons should also take their shadows from one definition. Styles for non-negative shadow settings must stay exactly as they are.

The card and the cover each write a box-shadow with two shadows, a dark one at the configured offsets and a light one on the opposite side. The offsets are formatted once into x and y, and the rules get the opposite side by putting a literal minus sign before the same text. The fixed fragments u", -" and u"px -" carry that sign, so it is correct only as long as the formatted number has no sign of its own.

FormatInteger writes a number as printf "%d" does, so m_nShadowOffsetX of -4 gives the text "-4", and the light shadow of the card then begins with "--4px". CSS does not read that as a length: two hyphens start an identifier. A box-shadow value is one comma-separated list, and an invalid item makes the whole declaration invalid. The dark shadow was written correctly, but it is lost together with the light one.

The blur has a related problem. It goes into both shadows as it is set, and CSS allows no negative blur radius, so m_nShadowBlur of -3 also invalidates the declaration. Fixing the offsets alone would leave the same visible failure one setting away, so I treat both as one problem: the shadow settings have to produce a valid list when they are negative.

Take offsets -4 and 6, with a blur of 12. Today the card gets "-4px 6px 12px" with the dark colour, followed by "--4px -6px 12px" with the light colour, and the browser drops both. With the new code the second shadow reads "4px -6px 12px", which is the true opposite of the first. The cover gets the same numbers with inset before each shadow. For offsets 4 and 4 with a blur of -3, both shadows currently contain "-3px" as the blur, and they will contain "0px" instead, which gives a sharp edge.

The smallest fix would be to negate the integers and format x and y a second time. I decide against it for two reasons. First, an offset of 0 is written as "-0px" on the light side today, and negating the integer would turn that into "0px". CSS treats the two alike, but the generated text would change for a setting that already works. Second, the lowest 32-bit integer has no positive counterpart in int, so negating it is undefined behaviour.

OppositeNumber therefore works on the text. If the text starts with a minus sign, it removes the sign, and otherwise it puts one in front. So "4" gives "-4", "-4" gives "4", "0" gives "-0" as before, and "-2147483648" gives "2147483648" without any arithmetic. FormatInteger always returns at least one digit, so looking at the first character is safe.

The next question is where this belongs. The same pair is spelled out four times: in the card, in the cover, in the round buttons and in their pressed state. The first two repeat the sign handling with x and y. The last two repeat the literals 5px 5px 10px and -5px -5px 10px, and a comment asks the reader to keep the lengths and colours of both rules alike. A correction inside the card and cover rules would leave the list format written out four times.

I prefer to make the pair a value. ShadowPair holds the formatted offsets for the dark and the light shadow, the blur and both colours, and MakeShadowPair is the one place that derives the opposite side and limits the blur with std::max. The function already uses std::max in this way for playlistRadius, so the approach is familiar here. The colours are passed as finished CSS text, because the card uses FormatRgbaColor with an alpha while the buttons use opaque hex colours.

The rules also differ in whether a pair is drawn outside or inside the box. Emit already picks a Put overload by the type of each piece, so two small wrapper types, Raised and Sunken, fit the existing style better than a boolean argument would. Their overloads live beside them in the unnamed namespace, and the call inside the Emit template finds them through argument-dependent lookup. The header that declares the other pieces needs nothing new. Both overloads call PutShadows, which writes the prefix before each of the two shadows, so the raised and sunken forms cannot drift apart.

In GetWidgetCss, the locals dark, light, x, y and blur then become cardShadows, and shadow becomes buttonShadows. The comment about the fixed offset and blur moves to buttonShadows, where the numbers 5, 5 and 10 now stand. The request to keep two rules alike can go, because both rules read the same object. The remark that two classes in the selector outrank .plm-round stays, since that is about the cascade and not about the shadow text.

For settings with no negative shadow value, the output has to stay the same to the character. With offsets 4 and 4 the card still reads "4px 4px", the blur and the dark colour, then a comma and a space, then "-4px -4px" with the blur and the light colour. The cover has "inset " before each of the two. The buttons still give "5px 5px 10px" and "-5px -5px 10px" with the same two colours in the same order. The program has a test that compares the complete default stylesheet, and it should guard this directly.

The cost is negligible. A pair copies a few short strings, once for the card and cover and once for the buttons, and the rules then append views of them. The wrappers hold a reference to their pair, which is safe because both pairs are locals of GetWidgetCss that outlive every Emit call. The reserve estimate needs no adjustment, since the usual values produce text of the same length.

New tests should set one negative offset with one positive offset and check the complete box-shadow of the card and of the cover, because mixed signs would reveal swapped axes. A second case should use a negative blur and expect "0px" in both shadows of each rule. An offset of 0 deserves a check that the light side still says "-0px", and the lowest int is worth one case because it is the reason for working on text. Finally, the raised and pressed button rules should stay unchanged when the offset, blur and alpha settings vary.

@@ -3,6 +3,8 @@
  * the values that several rules share, and then emits the rules in order into one TextWriter. The
  * selectors carry "$ID$", which the host replaces, so that the rules apply to one widget only.
  * Rule order matters: where an element matches two rules of equal specificity, the later one wins.
+ * Box shadows come in pairs, a dark one and a light one on the opposite side; ShadowPair holds such a
+ * pair, and the rules write it raised or sunken.
  */
 #include "output/widget_stylesheet.h"
 
@@ -24,6 +26,52 @@
 // The widget rules come to about 1,900 characters with the usual values.
 constexpr size_t kReserve = 2560;
 
+// Returns the text of the number with the opposite sign. It works on the text because "--4" is no CSS
+// number and because the lowest int has no opposite that an int can hold. "0" gives "-0", which CSS
+// reads as 0.
+WideString OppositeNumber(const WideString& number) {
+  return number.front() == u'-' ? number.substr(1) : u"-" + number;
+}
+
+// The two shadows that make a box look raised or sunken, as formatted values; the lengths are
+// without their unit. The light shadow lies opposite the dark one, and both have the same blur.
+struct ShadowPair {
+  WideString darkX;
+  WideString darkY;
+  WideString lightX;
+  WideString lightY;
+  WideString blur;
+  WideString darkColor;
+  WideString lightColor;
+};
+
+// Forms a pair from the offsets of its dark shadow; the colours are finished CSS text. CSS accepts no
+// negative blur and would drop the declaration, so a negative blur counts as 0.
+ShadowPair MakeShadowPair(int offsetX, int offsetY, int blur, const WideString& darkColor,
+                          const WideString& lightColor) {
+  const WideString x = FormatInteger(offsetX);
+  const WideString y = FormatInteger(offsetY);
+  return {x, y, OppositeNumber(x), OppositeNumber(y), FormatInteger(std::max(blur, 0)), darkColor, lightColor};
+}
+
+// Pieces for Emit that write a pair as the value of box-shadow: Raised outside the box, Sunken inside.
+struct Raised {
+  const ShadowPair& shadows;
+};
+struct Sunken {
+  const ShadowPair& shadows;
+};
+
+// Writes the dark shadow and then the light one, each after the prefix.
+void PutShadows(TextWriter& out, const ShadowPair& pair, WideStringView prefix) {
+  Emit(out, prefix, pair.darkX, u"px ", pair.darkY, u"px ", pair.blur, u"px ", pair.darkColor, u", ");
+  Emit(out, prefix, pair.lightX, u"px ", pair.lightY, u"px ", pair.blur, u"px ", pair.lightColor);
+}
+
+// Emit finds these overloads by argument-dependent lookup, so they stay in the namespace of their pieces.
+void Put(TextWriter& out, Raised piece) { PutShadows(out, piece.shadows, u""); }
+void Put(TextWriter& out, Sunken piece) { PutShadows(out, piece.shadows, u"inset "); }
+
 }  // namespace
 
 // Each Emit writes the end of one rule and the next up to its first value; the layout is that of every
@@ -42,13 +90,11 @@
   const int playlistRadius = std::max(s.m_nControlRadius, 8);
   // Values that several rules share, each formatted once.
   const WideString border = FormatHexColor(CardBorderColor(s));
-  // dark and light form a pair that shares one alpha: with offsets 4 and 4, dark is written at 4px
-  // 4px and light at -4px -4px.
-  const WideString dark = FormatRgbaColor(s.m_clrInfoBackground, s.m_nShadowAlpha);
-  const WideString light = FormatRgbaColor(s.m_clrShadow, s.m_nShadowAlpha);
-  const WideString x = FormatInteger(s.m_nShadowOffsetX);
-  const WideString y = FormatInteger(s.m_nShadowOffsetY);
-  const WideString blur = FormatInteger(s.m_nShadowBlur);
+  // The shadows of the card and the cover; both colours share one alpha. With offsets 4 and 4, the
+  // dark one is written at 4px 4px and the light one at -4px -4px; with -4 and -4 it is the reverse.
+  const ShadowPair cardShadows = MakeShadowPair(s.m_nShadowOffsetX, s.m_nShadowOffsetY, s.m_nShadowBlur,
+                                                FormatRgbaColor(s.m_clrInfoBackground, s.m_nShadowAlpha),
+                                                FormatRgbaColor(s.m_clrShadow, s.m_nShadowAlpha));
   // This form has no alpha. The widget's outer area applies m_nBackgroundAlpha to the same colour,
   // so only that area can be translucent while the player card stays opaque.
   const WideString background = FormatHexColor(s.m_clrBackground);
@@ -56,7 +102,9 @@
   const WideString infoBackground = FormatHexColor(s.m_clrInfoBackground);
   const WideString infoText = FormatHexColor(s.m_clrInfoText);
   const WideString active = FormatHexColor(s.m_clrProgressActive);
-  const WideString shadow = FormatHexColor(s.m_clrShadow);
+  // The shadows of the buttons have a fixed offset and blur and opaque colours; the shadow settings for
+  // offset, blur and alpha do not reach them.
+  const ShadowPair buttonShadows = MakeShadowPair(5, 5, 10, infoBackground, FormatHexColor(s.m_clrShadow));
 
   TextWriter out(kReserve);
   // qx_ is the host's wrapper element around the widget's markup: it follows the content's height, not
@@ -70,29 +118,24 @@
        u"px;\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-player\r\n{\r\n   padding: ", Int{s.m_nPadding}, u"px ", Int{sidePadding},
        u"px;\r\n   border-radius: ", Int{s.m_nBorderRadius}, u"px;\r\n   background: ", background, u";\r\n   border: ",
-       Int{s.m_nBorderWidth}, u"px solid ", border, u";\r\n   gap: ", Int{rowGap}, u"px;\r\n   box-shadow: ", x, u"px ",
-       y, u"px ", blur, u"px ", dark, u", -", x, u"px -", y, u"px ", blur, u"px ", light, u";\r\n}\r\n");
+       Int{s.m_nBorderWidth}, u"px solid ", border, u";\r\n   gap: ", Int{rowGap}, u"px;\r\n   box-shadow: ",
+       Raised{cardShadows}, u";\r\n}\r\n");
   // min() lets the cover shrink when the widget is narrower than coverWidth. No height is given,
-  // because aspect-ratio derives it from the width and keeps the cover square. The inset keyword
-  // draws both shadows inside the box, so the cover looks sunken where the card looks raised.
+  // because aspect-ratio derives it from the width and keeps the cover square. The cover has the
+  // card's shadows inside the box, so it looks sunken where the card looks raised.
   Emit(out, u"#$ID$ .plm-cover\r\n{\r\n   width: min(100%, ", Int{coverWidth},
        u"px);\r\n   aspect-ratio: 1;\r\n   border-radius: ", Int{s.m_nCoverRadius}, u"px;\r\n   background: ",
-       infoBackground, u";\r\n   box-shadow: inset ", x, u"px ", y, u"px ", blur, u"px ", dark, u", inset -", x,
-       u"px -", y, u"px ", blur, u"px ", light, u";\r\n}\r\n");
+       infoBackground, u";\r\n   box-shadow: ", Sunken{cardShadows}, u";\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-title\r\n{\r\n   color: ", control, u";\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-artist,\r\n#$ID$ .plm-duration-row,\r\n#$ID$ .plm-volume-row\r\n{\r\n   color: ", infoText,
        u";\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-button\r\n{\r\n   color: ", control, u";\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-button:hover\r\n{\r\n   color: ", Hex{s.m_clrAccent}, u";\r\n}\r\n");
-  // These shadows have a fixed offset and blur and opaque colours; the shadow settings for offset,
-  // blur and alpha do not reach them.
-  Emit(out, u"#$ID$ .plm-round,\r\n#$ID$ .plm-edge\r\n{\r\n   background: ", background,
-       u";\r\n   box-shadow: 5px 5px 10px ", infoBackground, u", -5px -5px 10px ", shadow, u";\r\n}\r\n");
-  // Repeats the two shadows of the rule above with inset, so that a pressed button appears to
-  // sink. Keep the lengths and colours of both rules alike. The two classes in the selector
-  // outrank .plm-round alone.
-  Emit(out, u"#$ID$ .plm-round.pressed\r\n{\r\n   box-shadow: inset 5px 5px 10px ", infoBackground,
-       u", inset -5px -5px 10px ", shadow, u";\r\n}\r\n");
+  Emit(out, u"#$ID$ .plm-round,\r\n#$ID$ .plm-edge\r\n{\r\n   background: ", background, u";\r\n   box-shadow: ",
+       Raised{buttonShadows}, u";\r\n}\r\n");
+  // Draws the shadows of the rule above inside the box, so that a pressed button appears to sink.
+  // The two classes in the selector outrank .plm-round alone.
+  Emit(out, u"#$ID$ .plm-round.pressed\r\n{\r\n   box-shadow: ", Sunken{buttonShadows}, u";\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-play,\r\n#$ID$ .plm-audio-progress\r\n{\r\n   background: ", active, u";\r\n}\r\n");
   Emit(out, u"#$ID$ .plm-audio-progress::after\r\n{\r\n   border-color: ", active, u";\r\n}\r\n");
   // Width and height come from one value, so a control radius of at least half of it makes the
